Setting the PC's line takes two options today, `--baud` and `--parity`, although a plan file writes the same thing as one word such as `19200/偶校验`. An operator cannot carry that word over to the command line.

Please accept `--line RATE[/PARITY]`, for example `--line 19200/even`, with the parity words that `--parity` takes for a single parity. A rate alone means no parity. `all` is not a line and is refused, as is any other bad rate or parity, naming the part at fault. `--line` together with `--baud` or `--parity` is refused as a contradiction, even when the values agree.

The option table has `baud` and `parity` as two separate entries, and nothing in it takes both. A person who knows a module's line from a plan, where the line cell reads `19200/偶校验`, has to split it by hand into `--baud 19200 --parity 偶校验`. Forgetting the second half is easy and gives no error, because a missing `--parity` falls back to the default in `run.line.parity`. The PC then talks at the right rate with the wrong parity.

`protocol::LineSetting` already models what I want to read: a rate and a parity, defaulting to 9600 and no parity, with an equality operator. So I store the option as one `Once<protocol::LineSetting>`. The equality operator is what `Once` needs to decide whether a repeated option says the same thing. `--line 19200/even --line 19200/EVEN` is therefore accepted, because the ASCII parity words match in any case, and `--line 19200 --line 9600` is refused as two different values.

The tempting shortcut is to split the word and hand the halves to `set_baud` and `set_parity`, so that `--line` is only another spelling of the two options. I decide against it because of the error on a conflict. `Once::set` reports the option name it is handed together with the earlier text. `--baud 9600 --line 19200` would then be reported as `--line` given twice, with values 9600 and 19200, although `--line` stands there once. A slot of its own keeps that report truthful.

It follows that I have to say what `--line` means beside the older options. Letting one of them win silently is the behaviour the `--strict` and `--lenient` check in `invocation_of` refuses, so I treat the combination the same way: a `Fault::contradiction` naming `--line` and the other option. I refuse it even when the values agree, since a rule that depends on the values is harder to explain. With both older options present, `--baud` is the one named, because it is checked first. The check looks only at which options were given, so their order does not matter.

Parsing splits at the first slash. The part before it goes through `cmdline::rate`, which accepts only the rates the module knows, as plain digits. The part after it is looked up in `protocol::kParities` by the same `find_word` that `set_parity` uses, so Chinese names and ASCII aliases both work. Without a slash the parity stays at the `LineSetting` default, which is none. An error carries only the part at fault, so the user sees `evn` rather than the whole of `19200/evn` next to a list of parities.

Take `--line 19200/even`. At present the table has no such name, so `cmdline::parse` returns an unknown-option error. Afterwards `set_line` stores baud 19200 and `Parity::even`, and `invocation_of` copies that into `run.line`. `--line 19200/evn` instead gives a `bad_value` error with option `--line`, value `evn` and `Expect::parity`.

The awkward inputs fall out of the same two lookups. `--line /even` has an empty rate and is refused with `Expect::rate`. `--line 19200/` has an empty parity, which matches no entry, so a trailing slash is not quietly read as no parity. `19200/even/odd` leaves `even/odd` as the parity word and is refused too. `all` is no rate and no parity, so it fails in either half. I leave it out on purpose: it means every rate or every parity for a scan, while `--line` names one line, and the two existing options already say it.

`invocation_of` assigns the stored line after the existing rate and parity handling, just before the timeout. At that point neither older option can have been given, so the assignment only replaces defaults. Because it fills `run.line` before the command is built, code that takes its rate from there should need no change. That includes the timeout that is later worked out from the line rate when `--timeout` is absent.

`Key` values are positions in `kOptions`, so the new member and the new table entry must both come right after `parity`, and the array size becomes 17. A mismatch would send every later option to the wrong case. The help text probably lives elsewhere and will need a line for the option. The sentences for a bad rate or parity are also written elsewhere, and it has to be checked whether they offer `all`, which would mislead here.

Tests should pin `19200/even`, `19200/偶校验` and plain `19200` to the resulting `run.line`, and the value and expectation reported for a bad rate, a bad parity, an empty parity and `all`. They should also cover `--line` with `--baud` and with `--parity`, in both orders and with agreeing values. One case with `--address` or `--version` after the new entry guards the table order.

@@ -37,6 +37,7 @@
     port,
     baud,
     parity,
+    line,
     address,
     channel,
     timeout,
@@ -54,10 +55,11 @@
 
 // The second field is true exactly for the options whose value take_value stores; "help" also
 // answers to "-h".
-constexpr std::array<cmdline::Option, 16> kOptions = {{
+constexpr std::array<cmdline::Option, 17> kOptions = {{
     {"port", true},
     {"baud", true},
     {"parity", true},
+    {"line", true},
     {"address", true},
     {"channel", true},
     {"timeout", true},
@@ -86,6 +88,7 @@
     Once<std::uint32_t> port;
     Once<std::uint32_t> baud;                      // 0: every rate, for scan
     Once<std::optional<protocol::Parity>> parity;  // none: every parity, for scan
+    Once<protocol::LineSetting> line;  // rate and parity in one word, never beside the two above
     Once<std::uint32_t> address;
     Once<std::string> channel;
     Once<std::uint32_t> timeout;
@@ -130,6 +133,30 @@
         return w.parity.set(name, v, parity->value);
     }
     return bad(name, v, Expect::parity);
+}
+
+// RATE[/PARITY], as a plan file writes a line: "19200/even". The rate alone leaves LineSetting's
+// default, no parity. "all" is refused in either part, because --line names one line. An error
+// carries only the part at fault.
+std::optional<Error> set_line(Words& w, std::string_view name, std::string_view v) {
+    const std::size_t slash = v.find('/');
+    const std::string_view rate_text = v.substr(0, slash);
+    const auto baud = cmdline::rate(rate_text);
+    if (!baud) {
+        return bad(name, rate_text, Expect::rate);
+    }
+    protocol::LineSetting line;
+    line.baud = *baud;
+    if (slash != std::string_view::npos) {
+        // An empty word after the slash matches no parity, so "19200/" is refused.
+        const std::string_view parity_text = v.substr(slash + 1);
+        const auto* parity = cmdline::find_word(protocol::kParities, parity_text);
+        if (!parity) {
+            return bad(name, parity_text, Expect::parity);
+        }
+        line.parity = parity->value;
+    }
+    return w.line.set(name, v, line);
 }
 
 // The whole list is one value; a second --addresses with a different list is refused like any
@@ -158,6 +185,8 @@
         return set_baud(w, name, v);
     case Key::parity:
         return set_parity(w, name, v);
+    case Key::line:
+        return set_line(w, name, v);
     case Key::channel:
         return w.channel.set(name, v, std::string(v));  // checked with its setting
     case Key::addresses:
@@ -288,6 +317,20 @@
     if (w.given(Key::strict) && w.given(Key::lenient)) {
         return UsageError{Error{Fault::contradiction, "--strict", {}, "--lenient", {}}};
     }
+    // --line says the rate and the parity together, so neither may be given beside it, not even
+    // with the same value.
+    if (w.given(Key::line)) {
+        for (const Key other : {Key::baud, Key::parity}) {
+            if (w.given(other)) {
+                return UsageError{
+                    Error{Fault::contradiction,
+                          "--line",
+                          {},
+                          cmdline::dashed(kOptions.at(static_cast<std::size_t>(other))),
+                          {}}};
+            }
+        }
+    }
     Invocation invocation;
     RunConfig& run = invocation.run;
     // Missing options keep RunConfig's defaults: port 1 and 1 retry.
@@ -299,6 +342,10 @@
         // every_parity() is false here, so the outer optional is either empty, which falls back to
         // the default, or holds a parity.
         run.line.parity = w.parity.get().value_or(run.line.parity).value_or(run.line.parity);
+    }
+    // Neither --baud nor --parity was given with --line, so this replaces only defaults.
+    if (w.line.get()) {
+        run.line = *w.line.get();
     }
     // Left empty, the timeout is later worked out from the line rate.
     if (w.timeout.get()) {
